The level tests state the same rule more than once and check it unevenly. A list file name must read back as the level it stands for, yet the table of command tails compares texts without checking this, and neither does the overlong-number test. The large-level test does check it, but it would accept a minus sign in the wrong place. Please have these tests share one statement of the rule, with the sign held to its proper position, and have a failing table row always name its command tail. Every existing expectation must still hold.

The rule these tests protect is that the text in msg<LevelText>.ans and dirs<LevelText>.ans names the level. The header of level_run.h describes that text as the shortest decimal form, with a minus sign kept and never an exponent. At present the rule is spelled out by hand inside LargeWholeLevelsAreDigitsThatReadBack. That test checks the character set, then std::strtof, then ListLevel. OverlongNumberStaysFinite repeats the character check with a slightly different set and omits the read-back. The parameterised test compares the level and the text with its table and does not read the text back either.

The separate copies have already drifted apart, and the drift hides a small hole. The large-level test allows any character from "-0123456789" at any position. Both read-back checks use the number at the front of the text: std::strtof is given a null end pointer, and ListLevel is documented as taking the leading number. A stray minus sign after the digits would therefore go unnoticed by all three checks.

Take the level 1e7f and suppose LevelText returned "10000000-". Under the present lines find_first_not_of gives npos, std::strtof gives 1e7f, and ListLevel should give the same, so the test passes on a wrong file name. If I also require the last minus sign to be absent for a level that is not negative, text.rfind('-') gives 8 where npos is expected, and the test fails as it should. For -1e20f the correct text starts with the sign and has no other, so rfind gives 0, which is what a negative level should give.

I split the rule into two helpers because it has two parts with different reach. ExpectReadsBack holds for any level, whole or not, so the parameterised test can use it. ExpectWholeLevelText adds the sign and digit checks and then calls ExpectReadsBack, which makes it right for whole levels only. A single helper with the digit check inside would reject a decimal point, so it would not suit a table that may contain fractional levels.

Both helpers take the text as well as the level, instead of calling LevelText themselves. The overlong test needs the text again for its length check, and the parameterised test compares it with c.text first. Passing it in keeps one call to LevelText per case and makes it clear that the same string is being judged throughout. I keep the ListLevel call direct in the read-back, as it is now, because the text under test is already a clean number and has no blanks to strip or letters to capitalise.

For the table, the row with the tail "100000000000000000000" shows what is gained. Today it checks that the level is 1e20f and that the text is "100000002004087734272". Afterwards it also checks that this text gives 1e20f again through both std::strtof and ListLevel. That should hold, because the text is the exact value of the float, as the row's comment says. A mistyped expectation for some fractional level would still fail on the text comparison, and the read-back would check the written text independently of the table's spelling.

Moving checks into helpers has one cost: a failure is reported at a line inside the helper. In the parameterised test the tail is at present attached to the level comparison alone, so a mismatch in the text does not carry that message. A SCOPED_TRACE with the tail covers the level, the text and the read-back together. In the other two tests the helpers stream the text into each message, which is enough to identify the level concerned.

The overlong test keeps its length check of 39 characters and still rejects a minus sign, because its level is positive: ListLevel reads it from sixty nines. What it gains is the read-back. If the level ever became infinity, its text would fail the digit check as it does today. A finite level must now also survive the trip through its own text, which is a fair demand for a value at the top of the single-precision range.

No expectation is loosened. The set with the minus sign is wider than the one the overlong test uses now, but the position check closes that difference. With the rule stated in the opening comment, the comment on the large-level test can shrink to what is particular to it, namely that size never brings in an exponent. These are tests alone, so the behaviour of krlv is untouched, and the helpers need nothing beyond ListLevel, the standard library and gtest facilities.

@@ -1,5 +1,6 @@
 // The level a command word names, and the text that stands for it in the
-// list file names: msg<LevelText>.ans, dirs<LevelText>.ans.
+// list file names: msg<LevelText>.ans, dirs<LevelText>.ans. The file name
+// names the level, so the text must read back as the level it came from.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,25 +41,40 @@
     {"100000000000000000000", 1e20f, "100000002004087734272"},  // the value itself
 };
 
+// The text of any level, whole or not, gives that level again, both as a
+// plain number and as a command word.
+void ExpectReadsBack(const std::string& text, float level) {
+  EXPECT_EQ(std::strtof(text.c_str(), nullptr), level) << text;
+  EXPECT_EQ(ListLevel(text), level) << text;
+}
+
+// The text of a whole level is digits, after one minus sign when the level
+// is negative, and reads back. The sign's place needs its own check: reading
+// back stops at the end of the leading number and would miss a stray one.
+void ExpectWholeLevelText(const std::string& text, float level) {
+  EXPECT_EQ(text.find_first_not_of("-0123456789"), std::string::npos) << text;
+  EXPECT_EQ(text.rfind('-'), level < 0 ? 0 : std::string::npos) << text;
+  ExpectReadsBack(text, level);
+}
+
 class LevelTextTest : public ::testing::TestWithParam<LevelCase> {};
 
 TEST_P(LevelTextTest, ReadsLevelAndWritesItsText) {
   const LevelCase& c = GetParam();
   const float level = ListLevel(FormCommandWord(c.tail));
-  EXPECT_EQ(level, c.level) << "tail \"" << c.tail << "\"";
-  EXPECT_EQ(LevelText(level), c.text);
+  const std::string text = LevelText(level);
+  SCOPED_TRACE(std::string("tail \"") + c.tail + "\"");
+  EXPECT_EQ(level, c.level);
+  EXPECT_EQ(text, c.text);
+  ExpectReadsBack(text, level);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LevelTextTest, ::testing::ValuesIn(kLevels));
 
-// A whole level is never written in exponent form, however large, and its
-// text reads back as the same level: the file name names the level.
+// A whole level is never written in exponent form, however large.
 TEST(LevelText, LargeWholeLevelsAreDigitsThatReadBack) {
   for (float level : {1e7f, 123456789.0f, 1e15f, 3.0e38f, -1e20f}) {
-    const std::string text = LevelText(level);
-    EXPECT_EQ(text.find_first_not_of("-0123456789"), std::string::npos) << text;
-    EXPECT_EQ(std::strtof(text.c_str(), nullptr), level) << text;
-    EXPECT_EQ(ListLevel(text), level) << text;
+    ExpectWholeLevelText(LevelText(level), level);
   }
 }
 
@@ -67,7 +83,7 @@
 TEST(LevelText, OverlongNumberStaysFinite) {
   const float level = ListLevel(std::string(60, '9'));
   const std::string text = LevelText(level);
-  EXPECT_EQ(text.find_first_not_of("0123456789"), std::string::npos) << text;
+  ExpectWholeLevelText(text, level);
   EXPECT_EQ(text.size(), 39u);
 }
 
